The capital investment window has no way to take its result elsewhere in one go. Someone who wants the deposit, rate, term, value at maturity and interest earned in a letter or spreadsheet has to copy or retype them box by box, and can easily lose which figure was which.

Please offer a "Copy figures" button beside the interest box, also on Ctrl+Shift+C, that puts the five figures on the clipboard as captioned text, one per row. If the window is explaining why there is no answer, that explanation should be copied too. Copying must not move the keyboard focus.

The window is built from separate boxes. The grid places the interest box alone in row 4, `Connect` wires changes in the boxes and the deposit type to `InputChange`, and nothing in those places gathers the figures together. A user who wants the result in a document has to visit each box in turn. The deposit type is a combo with no caption of its own, so it is the detail most easily lost on the way, although a once-off and a monthly deposit of the same amount mean quite different things.

The natural result is plain text with one row per figure. I separate caption and figure with a tab, because a spreadsheet then puts them in two columns and a letter still shows them readably. The rows follow the order of the window: deposit, rate, term, value at maturity, interest earned. The deposit type goes in brackets after the deposit caption, which keeps every figure row at two columns.

I take the captions from the window's own labels instead of writing a second set of strings. `lblValueAtMaturity` reads "Value at maturity :", so the space and colon at the end have to go before the text serves as a column heading. `CaptionOf` trims the text, drops one closing colon and trims again, which gives "Value at maturity". The rate label and the unit labels for percent and months are made by the base dialog. Their wording is probably just as plain, and it is worth a look when the copied text is first pasted.

For the amounts I copy what stands in the boxes and do not parse and format them again. The computed figures already carry the separators chosen in the preferences, and reformatting to two decimals would alter a rate such as 10.125. The cost is a small unevenness: a deposit typed as 1000 is copied as 1000, while the worked-out value beside it has its grouping and cents. I accept that, since the copy then matches the screen.

A blank box needs a decision. The base dialog documents that a box without a number is read as 0, so the figures next to it are worked out from 0. A row with a caption and nothing after it would look like a copying fault, so `FigureText` writes 0 there. Text that is not a number is copied as it stands, because the user can see it in the box as well.

The term is the one input I do read as a number. `ReadComboInteger` rounds the months box to a whole number, halves to even, and gives 0 when there is none. If someone types 13.5, the calculation runs on 14 months, and a copied 13.5 would not explain the value next to it. Using the same public reader gives the term that the figures rest on. The years box is left out, since it only restates the months.

Some inputs have no answer. The core then supplies a message for the help box, and a copied interest of 0.00 without that message would mislead. The help box holds either the opening help, kept in `SavedHelpText`, or the message, so comparing the two texts tells me which one is there. When they differ, I append the help box's text as a last row. When they are equal, I leave the help out, because instructions for the window have no place in the pasted result.

Focus is the delicate part. `CalculateInvestment` takes a flag saying that the value at maturity has the focus, and it works out the deposit when that flag is set. A control that takes the focus on a click would move the user out of the value box, and a later change of the rate could then be worked out in the other direction. So the button gets `Qt::NoFocus`, and the shortcut leaves the focus alone by its nature. Copying writes to no box either, so it raises no `textChanged` and starts no calculation.

Because the button takes no focus, it stays out of the `SetTabOrder` list, and Tab goes from the interest box to the help as it does now. Keyboard users have Ctrl+Shift+C instead, and the tooltip names it in the platform's notation. I choose that combination because plain Ctrl+C has to go on copying the selected text inside a box.

Button and shortcut should be one thing, so I use a `QAction` as the default action of a `QToolButton`. The action is also added to the window, with `Qt::WidgetWithChildrenShortcut` as its context. It therefore fires only while the focus is on this window or something inside it, which matters if the calculator sits inside a larger window. What still has to be checked is whether the main window already uses Ctrl+Shift+C, because Qt treats two live claims on one key sequence as ambiguous and triggers neither action.

The class declares its other controls as members, but a new member for this action would widen the class for something only its own set-up needs. I give the action an object name instead and look it up with `findChild` in the two places that use it. Both run after `BuildControls` has created the action, provided the constructor keeps its order of controls, layout and signals. The helpers that make the text need only public members of the window, so they can be free functions in the unnamed namespace.

As an example, take a once-off deposit typed as 1000, a rate box reading 10 and twelve months. Compounded monthly, this gives a value of 1,104.71 and interest of 104.71 with the usual separators. Today the only way to carry that elsewhere is from five separate places. With the new action, the clipboard holds "Deposit (Once off)", a tab and 1000 in the first row, then the rate, then 12 with the months label, then "Value at maturity" with 1,104.71, and finally "Interest Earned" with 104.71.

The second example has no answer: Monthly is chosen, the months box holds 0, and 5000 is typed into the value box. The core returns `kTermTooShort` and the deposit box gets 0.00. The copied text then has "Deposit (Monthly)" with 0.00, a term of 0, the value 5000 and interest of 0.00, and a sixth row saying that the term is too short. Without that row, the reader of the pasted text would take the zero deposit for a result.

A test should trigger the action found by its object name and compare the clipboard with the expected rows for both examples. It should also cover a blank deposit box giving 0, and a months box of 13.5 giving 14. The focus deserves its own case: with the value box focused, clicking the button must leave the focus there and every box's text as it was. In the layout, the interest box keeps its fixed width of 150, and the stretch after the button keeps both at the left of their row.

@@ -4,16 +4,22 @@
  * up to 50 years, the signals, then one first calculation. Each Calculate reads the deposit, rate,
  * value at maturity and term in months. It also tells the core whether the value box has focus,
  * then writes back whichever figures come back. Last it shows the core's message, or the saved
- * help text when there is none.
+ * help text when there is none. A copy button beside the interest box, also on Ctrl+Shift+C, puts
+ * the figures on the clipboard as text.
  */
 #include "gui/calculators/FrmCapitalInvestment.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "calculators/InvestmentCalculation.h"
@@ -29,6 +35,50 @@
                    "maturity\u201D it will calculate the "),
     QStringLiteral("\u201CDeposit\u201D."),
 };
+
+// The copy action is found by this name where it is laid out and where it is connected.
+const QString kCopyActionName = QStringLiteral("actCopyFigures");
+
+// A label's text without the colon that ends it in the window.
+QString CaptionOf(const QLabel& label) {
+  QString caption = label.text().trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption.trimmed();
+}
+
+// A box's text as it stands. A blank box gives 0, the amount it is read as.
+QString FigureText(const QLineEdit& box) {
+  const QString figure = box.text().trimmed();
+  return figure.isEmpty() ? QStringLiteral("0") : figure;
+}
+
+// The tab puts caption and figure into two columns when the text is pasted into a spreadsheet.
+QString FigureRow(const QString& caption, const QString& figure) {
+  return caption + QLatin1Char('\t') + figure;
+}
+
+// The window's figures from top to bottom, one to a row.
+QString FiguresAsText(const TfrmCapitalInvestment& form) {
+  const QString depositCaption = QStringLiteral("%1 (%2)").arg(
+      CaptionOf(*form.lblDeposit), form.cbxDepositType->currentText());
+  const QString rate = FigureText(*form.edtAnnualInterestRate) + QLatin1Char(' ') +
+                       form.lblPercent->text().trimmed();
+  // The whole months the figures are worked out from, which a typed fraction is rounded to.
+  const int months = TfrmCapitalInvestment::ReadComboInteger(*form.cbxTermMonths);
+  const QString term =
+      QString::number(months) + QLatin1Char(' ') + form.lblMonths->text().trimmed();
+  QStringList rows = {
+      FigureRow(depositCaption, FigureText(*form.edtInvestAmount)),
+      FigureRow(CaptionOf(*form.lblInterestRate), rate),
+      FigureRow(CaptionOf(*form.lblTerm), term),
+      FigureRow(CaptionOf(*form.lblValueAtMaturity), FigureText(*form.edtValueAtMaturity)),
+      FigureRow(CaptionOf(*form.lblInterestEarned), FigureText(*form.edtInterestEarned)),
+  };
+  // Anything but the opening help is the reason why there is no answer, and belongs to the zeros.
+  const QString help = form.mmoHelp->toPlainText();
+  if (help != form.SavedHelpText) rows.append(help);
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +114,15 @@
   lblDeposit->setBuddy(edtInvestAmount);
   lblValueAtMaturity->setBuddy(edtValueAtMaturity);
   lblInterestEarned->setBuddy(edtInterestEarned);
+
+  auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The shortcut works only while the focus is on this window or a control in it.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setToolTip(QStringLiteral("Copy the figures as text (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  addAction(copy);
 }
 
 void TfrmCapitalInvestment::BuildLayout() {
@@ -72,6 +131,18 @@
   deposit->addWidget(edtInvestAmount);
   deposit->addWidget(cbxDepositType);
   deposit->addStretch();
+
+  auto* copyButton = new QToolButton(this);
+  copyButton->setDefaultAction(findChild<QAction*>(kCopyActionName));
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // A click must leave the focus where it is: focus in the value box decides which figure is
+  // worked out.
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  auto* interest = new QHBoxLayout;
+  interest->setContentsMargins(0, 0, 0, 0);
+  interest->addWidget(edtInterestEarned);
+  interest->addWidget(copyButton);
+  interest->addStretch();
 
   auto* grid = new QGridLayout;
   grid->addWidget(lblDeposit, 0, 0);
@@ -83,7 +154,7 @@
   grid->addWidget(lblValueAtMaturity, 3, 0);
   grid->addWidget(edtValueAtMaturity, 3, 1, Qt::AlignLeft);
   grid->addWidget(lblInterestEarned, 4, 0);
-  grid->addWidget(edtInterestEarned, 4, 1, Qt::AlignLeft);
+  grid->addLayout(interest, 4, 1);
   const int boxWidth = 150;
   // The deposit, value and interest boxes share one fixed width of 150.
   for (QLineEdit* box : {edtInvestAmount, edtValueAtMaturity, edtInterestEarned})
@@ -110,6 +181,9 @@
   // Switching between once off and monthly recalculates at once.
   connect(cbxDepositType, &QComboBox::currentIndexChanged, this,
           &TfrmCapitalInvestment::InputChange);
+  // Copying only reads the boxes, so it starts no calculation.
+  connect(findChild<QAction*>(kCopyActionName), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresAsText(*this)); });
   ConnectRateAndTerm();
 }
 
